Two of the recalculation tests, the one where the victim exceeds the world's totals and the one that checks the peace level's weights, each spell out the same victim army, the same GNP and the same store, recalculate and read-back steps. A figure changed in one copy can silently drift from the other. State that shared setup once, so each test shows just the world it varies. Inputs and checks stay as they are.

Both tests follow one pattern. They fill some fields of a `TWorldRecord`, store it with `PutWorldRecord`, and take the records of countries 1 and 2. They then give the second record a `MilitaryStrength` of 50000, a `MilitaryEfficiency` of 2.0 and a `GNP` of 2000, with a `Manpower` of 100000, call `RecalcCountryFigures` and read the world back. Only the world's fields and the expectations differ. The victim's four figures are the basis of the expected numbers, yet they sit in two copies, and a reader has to compare them line by line to see that they are the same victim.

I put the shared steps in a static function ahead of the first of these two tests. It takes the world record by reference and the two record pairs as arrays. It stores the world, sets the four victim figures, recalculates and reads the world back into the same variable, so the expectations on `w` after the call still see the recalculated world. It is a free function, so it cannot call the fixture's protected `Country` and `Numbers`. Each test therefore keeps its own two lines that fetch the records, which also lets it inspect those records afterwards.

I considered passing the world's strength, GNP and peace level as arguments instead. That would hide more lines, but a call with a row of bare numbers is harder to read than assignments to named fields. It would also need an answer for `MaxMilitaryInfluence`, which the first test sets to 5 and the peace test does not set beside its other world fields. Leaving the world to the caller keeps that difference exactly as it is. A fixture subclass could reach `Country` and `Numbers`, but it is more structure than one helper needs.

The order of the steps stays the same where it matters: the world is stored before the recalculation and read after it. The one shift is that the world is now stored after the country records are fetched rather than before. That has no effect, because `Country` and `Numbers` read the country and numbers files, not the world record. In the peace test the call stays inside the loop, so every case still starts from freshly fetched records and its own world values.

The existing expectations are what pins this down, and no new case is needed. In the first test the army goes from 50,000 to 200,000, so a world strength of 10,000 becomes 160,000. The victim's share works out at 125 and is held at 100, both with the steps written out and with the helper. In the peace test a world of strength 1e6 and GNP 10000 meets the same victim, and each case still compares `WorldPeaceLevel` with `c.held` and `TotalInfluence` with `c.total`. If the helper missed the read-back, the first test would see 10,000 instead of 160,000 and fail.

@@ -69,6 +69,20 @@
     EXPECT_NEAR(c[1].TotalInfluence, 17.391304, 1e-6);
 }
 
+// Recalculates the pair in the world w, the victim with an army of 100,000 at
+// efficiency 2, up from a strength of 50,000, and a GNP of 2000; w is then the
+// world after it.
+static void RecalcWithArmedVictim(TWorldRecord& w, TCountryRecord c[2], TCountryNumbers n[2])
+{
+    PutWorldRecord(&w);
+    c[1].MilitaryStrength = 50000;
+    c[1].MilitaryEfficiency = 2.0;
+    c[1].GNP = 2000;
+    n[1].Manpower = 100000;
+    RecalcCountryFigures(c, n);
+    GetWorldRecord(&w);
+}
+
 // A victim stronger or richer than the world's totals say is held at 100:
 // the army of 100,000 at efficiency 2 is 200,000 strong, up from 50,000, so
 // the world's 10,000 becomes 160,000 and 200,000 x 100 / 160,000 = 125; a
@@ -81,15 +95,9 @@
     w.WorldGNP = 1000;
     w.WorldPeaceLevel = 3.0f;
     w.MaxMilitaryInfluence = 5;
-    PutWorldRecord(&w);
     TCountryRecord c[2] = {Country(1), Country(2)};
     TCountryNumbers n[2] = {Numbers(1), Numbers(2)};
-    c[1].MilitaryStrength = 50000;
-    c[1].MilitaryEfficiency = 2.0;
-    c[1].GNP = 2000;
-    n[1].Manpower = 100000;
-    RecalcCountryFigures(c, n);
-    GetWorldRecord(&w);
+    RecalcWithArmedVictim(w, c, n);
     EXPECT_EQ(w.WorldMilitaryStrength, 160000.0);
     EXPECT_EQ(c[1].MilitaryInfluence, 100.0);
     EXPECT_EQ(w.MaxMilitaryInfluence, 100.0);
@@ -121,15 +129,9 @@
         w.WorldMilitaryStrength = 1e6;
         w.WorldGNP = 10000;
         w.WorldPeaceLevel = c.peace;
-        PutWorldRecord(&w);
         TCountryRecord r[2] = {Country(1), Country(2)};
         TCountryNumbers n[2] = {Numbers(1), Numbers(2)};
-        r[1].MilitaryStrength = 50000;
-        r[1].MilitaryEfficiency = 2.0;
-        r[1].GNP = 2000;
-        n[1].Manpower = 100000;
-        RecalcCountryFigures(r, n);
-        GetWorldRecord(&w);
+        RecalcWithArmedVictim(w, r, n);
         EXPECT_EQ(w.WorldPeaceLevel, c.held);
         EXPECT_NEAR(r[1].TotalInfluence, c.total, 1e-6);
     }
